The tests look the embedded resources up by names written out as literals, while the program looks them up by the constants in the resource header. A constant that leads nowhere, or to the wrong kind of data, is therefore not tested directly. Please check that the picture constants find a picture at ordinary and twice the size, the icon constant an icon, and the two win constants two different sounds.

The format cases name their pictures as literals, such as "INFOICON" and "INFOICON@2", and the lookup test only tries names that must find nothing. The program does not spell names that way. It uses the constants in resources/Resources.h and builds the name of the larger picture with TwiceSizeName. The embedding tool makes a resource under each of those names too, so a renamed constant probably already breaks a literal case. However, that failure points at the data, and no check says that a given constant leads to something usable for its purpose.

I keep the literals as they are instead of replacing them with the constants. They pin the actual names independently of the header, and swapping them out would lose that. A separate parameterized suite, NamedPicture, takes the nine picture constants, including the four entries of kStoneResources, and loads each one twice: once under its own name and once under the result of TwiceSizeName. It leaves exact dimensions and bit depths to the format cases and asks only that both pictures are valid and that the second is twice as wide and twice as high. The icon and the sounds are not bitmaps, so their checks go next to the existing lookup test.

For kInformationIconResource, whose value is "INFOICON", the format cases already expect 48 by 48 for the ordinary picture and 96 by 96 for "INFOICON@2", so the new relation holds. Suppose the constant named a resource that does not exist. Today the literal "INFOICON" case would still pass as long as that resource is embedded, and the lookup test would pass as well. With the new suite, LoadBitmap returns a bitmap whose Valid is false, and the assertion fails with the name in its message. Similarly, if kIconResource were set to "INFOICON", the lookup would succeed, but the data would begin with the letters BM, so the first 16-bit field would not be 0 and the icon test would fail.

The sizes have to be asserted before any bytes are read, because an empty TResource has a null Data pointer. Six bytes are enough for the icon header, and twelve cover the RIFF tag, the size field and the WAVE tag. For the sounds I also compare the two Data pointers, since two constants naming the same resource would each pass the tag checks while both outcomes of a game sounded alike. This does not detect the two sounds being exchanged. Catching that would mean repeating the header's assignment in the test, which adds little.

The constants contain only letters, digits and underscores, so they can serve directly as test names without ParamName. The icon gets no check at twice the size, because the header promises that only for pictures and I would have to verify whether such an icon exists. Nothing in the existing cases has to change, and the test for unknown names keeps its three expectations.

@@ -161,6 +161,25 @@
                     TBitmapCase{"ERRORICON", 48, 48, 32, 0}, TBitmapCase{"ERRORICON@2", 96, 96, 32, 0},
                     TBitmapCase{"INFOICON", 48, 48, 32, 0}, TBitmapCase{"INFOICON@2", 96, 96, 32, 0}),
     [](const auto& info) { return ParamName(info.param.Name); });
+
+// The cases above spell the names out; the program looks its pictures up by the constants of
+// Resources.h, and the larger ones by TwiceSizeName.
+class NamedPicture : public testing::TestWithParam<const char*> {};
+
+TEST_P(NamedPicture, IsFoundAtOrdinaryAndTwiceTheSize) {
+  const std::string name = GetParam(), twiceName = TwiceSizeName(name);
+  const TBitmap once = LoadBitmap(name.c_str()), twice = LoadBitmap(twiceName.c_str());
+  ASSERT_TRUE(once.Valid) << name;
+  ASSERT_TRUE(twice.Valid) << twiceName;
+  EXPECT_EQ(twice.Width, 2 * once.Width);
+  EXPECT_EQ(twice.Height, 2 * once.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, NamedPicture,
+                         testing::Values(kBackgroundResource, kStoneResources[0], kStoneResources[1],
+                                         kStoneResources[2], kStoneResources[3], kAboutPictureResource,
+                                         kOkGlyphResource, kErrorIconResource, kInformationIconResource),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ------------------------------------------------------------------- stones
 
@@ -540,6 +559,24 @@
 INSTANTIATE_TEST_SUITE_P(All, Sound, testing::Values(TSoundCase{"SND_SHIT", 38194}, TSoundCase{"SND_FUNKY", 63297}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(Lookup, IconConstantFindsAnIcon) {
+  const TResource r = FindResource(kIconResource);
+  ASSERT_GE(r.Size, 6u);
+  EXPECT_EQ(U16(r.Data), 0u);
+  EXPECT_EQ(U16(r.Data + 2), 1u);  // icon, not cursor
+}
+
+TEST(Lookup, WinConstantsFindTwoDifferentSounds) {
+  const TResource player = FindResource(kPlayerWinSound), computer = FindResource(kComputerWinSound);
+  for (const TResource& r : {player, computer}) {
+    // The RIFF tag, the size field and the WAVE tag take 12 bytes together.
+    ASSERT_GE(r.Size, 12u);
+    EXPECT_EQ(Tag(r.Data), "RIFF");
+    EXPECT_EQ(Tag(r.Data + 8), "WAVE");
+  }
+  EXPECT_NE(player.Data, computer.Data) << "both wins sound alike";
+}
+
 // A name must match as a whole: neither an empty name nor the beginning of a real one may find a
 // resource.
 TEST(Lookup, UnknownNameGivesNothing) {
